BuildSliceGroupMap assumes that a map unit is one macroblock. In a sequence with frame_mbs_only_flag 0, pic_height_in_map_units_minus1 counts only half the macroblock rows of a frame. For such a frame the function fills the first half of sliceMap and leaves the rest stale, yet returns 0.

Please support frame pictures of these sequences, both plain frames and those with mb_adaptive_frame_field_flag set, so that every macroblock gets the group of its map unit. A sliceMap too short for the frame should give kErrRange. Progressive sequences and single fields must keep their present maps.

BuildSliceGroupMap takes w from the width in macroblocks and ht from pic_height_in_map_units_minus1, multiplies them into size, and uses size for everything: the length check on sliceMap, the fill for a single slice group, and the cap on unitsInGroup0. That is right only while a map unit is a macroblock, which is what the comment at the top of the file declares. The SPS record also carries frame_mbs_only_flag and mb_adaptive_frame_field_flag, and the function ignores both.

When frame_mbs_only_flag is 0, a map unit of a frame covers two vertically adjacent macroblocks, so the frame has 2 * size of them. The function still writes only size entries. Nothing signals the shortfall: the check passes because a sliceMap long enough for the frame is certainly longer than size, and the function returns 0. The second half of sliceMap keeps whatever it held before.

Take w 4, ht 2, two groups and the dispersed type. The formula in that case gives the units 0,1,0,1 and then 1,0,1,0. For a plain frame of four macroblock rows, sliceMap needs 16 entries. Today the first 8 hold those two rows and the last 8 are untouched. Even the second macroblock row is wrong, because it should repeat the first one and instead holds the groups of the second unit row.

The right result depends on how mbAddr runs. In a plain frame, addresses go row by row, so each row of units has to appear twice: 0,1,0,1 twice, then 1,0,1,0 twice. In an MBAFF frame, addresses go pair by pair, so each unit supplies two consecutive entries: 0,0,1,1,0,0,1,1 and then 1,1,0,0,1,1,0,0. Both are needed, since PictureMbInfo indexes its per-macroblock arrays by mbAddr.

There is a third situation, a single field of an interlaced sequence. Its height in macroblocks equals the height in map units, so one unit is one macroblock again and today's map is correct. The function therefore has to tell a frame from a field. SliceHeader has no field_pic_flag, but PictureMbInfo has heightMbs, and the two pictures differ in exactly that number: a frame has 2 * ht rows and a field has ht rows.

So I choose the layout from three facts. If frame_mbs_only_flag is set, a unit is a macroblock. If it is clear but heightMbs is not 2 * ht, the unit is also a macroblock, which covers fields and keeps the present result for a map of the present size. Otherwise mb_adaptive_frame_field_flag separates the pairwise order from the row order. No signature has to change, and the caller in the picture setup goes on passing the same four arguments.

I keep the switch working in map units instead of teaching each map type about pairs. The slice group syntax is expressed in map units: run lengths, box corners, the change rate and the explicit ids all count them. If ht were doubled up front, the boxes and the spiral would come out with the wrong shape, and an explicit map would look too short. One spreading step after the switch serves all the types alike.

The spreading can happen in place, provided it runs from the last unit to the first. In the row layout, unit row y goes to macroblock rows 2 * y and 2 * y + 1. For y above 0 both lie below row y, where the units are already consumed. For y equal to 0 the first copy lands on itself and the second lands on row 1, also consumed by then. In the pair layout unit i goes to 2 * i and 2 * i + 1, and the same argument holds. A scratch vector would be simpler to reason about, but it would allocate on each call for no gain.

The length check has to use the macroblock count, not the unit count, because the spreading writes that many entries. In the example above, a sliceMap of 8 entries with heightMbs 4 passes today and gives kErrRange afterwards. That is the error the check already uses, and the caller turns any negative result into kErrRange. For progressive sequences and fields the two counts are equal, so the check decides as it does now.

A single slice group returns before the switch, so it would miss the spreading step. Its fill therefore has to cover the macroblock count directly. With w 4 and ht 2, it clears 8 entries today and 16 for a frame in the new form. The default branch of the switch needs no such care: it fills size units with 0, and the spreading step carries them over the frame.

Group 0's size stays capped at size, because change_cycle times the rate counts map units too. Doubling the cap would let a large cycle claim more units than exist. I make the comment there say that the cap is in map units, and that the examples in the switch are for pictures whose units are macroblocks. The general remarks about the background group, the spiral and the explicit map should also speak of map units, otherwise they would mislead whoever reads them next to the spreading step.

As far as I know, the decoder's own parameter set reader refuses interlaced coding, so this probably does not change any stream decoded today; it removes one obstacle should that support come. The comment beside the declaration says that map units are macroblocks. That still holds for progressive sequences, the ones the decoder presumably accepts, and it can be widened when interlaced frames are let through.

A test should pin down the dispersed example in both frame layouts, with stale values placed in all 16 entries beforehand so that an unwritten one shows. It should also cover a field, with heightMbs equal to ht and frame_mbs_only_flag 0, and expect the plain 8-entry unit map. Two more cases are worth having: a single slice group over a frame, and a sliceMap that is long enough for the units but too short for the macroblocks, which must give kErrRange. A progressive picture with the same parameters guards the present behaviour.

@@ -1,4 +1,5 @@
-// Macroblock to slice group map (H.264 clause 8.2.2), frames only: map units are macroblocks.
+// Macroblock to slice group map (H.264 clause 8.2.2). The groups are worked out per map unit and
+// then spread over the macroblocks of each unit (clause 8.2.2.8).
 #include "picture/slice_group_map.h"
 
 #include <algorithm>
@@ -7,24 +8,74 @@
 
 namespace vexlor::h264 {
 
+namespace {
+
+// Which macroblocks of the picture one map unit covers.
+enum class MapUnitLayout {
+  kMacroblock,  // one macroblock: progressive sequences and single fields
+  kRowPair,     // two vertical neighbours of a frame whose mbAddr runs row by row
+  kMbPair,      // a macroblock pair of an MBAFF frame, whose mbAddr runs pair by pair
+};
+
+MapUnitLayout FindMapUnitLayout(const PictureMbInfo* info, const SeqParamSet* sps) {
+  if (sps->frame_mbs_only_flag) return MapUnitLayout::kMacroblock;
+  // A frame of an interlaced sequence has two macroblock rows per row of map units, a single field
+  // has one.
+  const int unitRows = sps->pic_height_in_map_units_minus1 + 1;
+  if (info->heightMbs != 2 * unitRows) return MapUnitLayout::kMacroblock;
+  return sps->mb_adaptive_frame_field_flag ? MapUnitLayout::kMbPair : MapUnitLayout::kRowPair;
+}
+
+// Turns the w x ht map units at the start of map into one entry per macroblock, in place. Both
+// pair layouts go from the last unit to the first, so no unit is overwritten before it is read.
+void SpreadMapUnits(int32_t* map, MapUnitLayout layout, int w, int ht) {
+  switch (layout) {
+    case MapUnitLayout::kMacroblock:
+      break;
+    case MapUnitLayout::kRowPair:
+      // Units 0,1 over 2,3 give the macroblock rows 0,1 0,1 2,3 2,3.
+      for (int y = ht - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+          const int32_t group = map[y * w + x];
+          map[2 * y * w + x] = group;
+          map[(2 * y + 1) * w + x] = group;
+        }
+      }
+      break;
+    case MapUnitLayout::kMbPair:
+      // Units 0,1 over 2,3 give 0,0,1,1,2,2,3,3 in mbAddr order.
+      for (int i = w * ht - 1; i >= 0; --i) {
+        const int32_t group = map[i];
+        map[2 * i] = group;
+        map[2 * i + 1] = group;
+      }
+      break;
+  }
+}
+
+}  // namespace
+
 int BuildSliceGroupMap(PictureMbInfo* info, const SeqParamSet* sps, const PicParamSet* pps,
                        const SliceHeader* h) {
   const int w = sps->pic_width_in_mbs_minus1 + 1;
   const int ht = sps->pic_height_in_map_units_minus1 + 1;
-  const int size = w * ht;
+  const int size = w * ht;  // in map units
+  const MapUnitLayout layout = FindMapUnitLayout(info, sps);
+  const int mbCount = layout == MapUnitLayout::kMacroblock ? size : 2 * size;
   int32_t* map = info->sliceMap.data();
-  // The map must cover every macroblock the SPS describes; a single slice group puts all of them
-  // in group 0.
-  if (static_cast<int>(info->sliceMap.size()) < size) return kErrRange;
+  // The map must cover every macroblock of the picture, which can be two per map unit; a single
+  // slice group puts all of them in group 0.
+  if (static_cast<int>(info->sliceMap.size()) < mbCount) return kErrRange;
   const int groups = pps->num_slice_groups_minus1 + 1;
   if (groups == 1) {
-    std::fill(map, map + size, 0);
+    std::fill(map, map + mbCount, 0);
     return 0;
   }
   const int dir = pps->slice_group_change_direction_flag;
   const int64_t rate = static_cast<int64_t>(pps->slice_group_change_rate_minus1) + 1;
   // Group 0's size is change_cycle * (rate_minus1 + 1), computed in 64 bits and capped at the
-  // picture size: a cycle of 5 with rate 2 gives 10.
+  // picture size in map units: a cycle of 5 with rate 2 gives 10. The switch works in map units
+  // throughout; its examples are of pictures whose map units are macroblocks.
   const int unitsInGroup0 =
       static_cast<int>(std::min<int64_t>(h->slice_group_change_cycle * rate, size));
   switch (pps->slice_group_map_type) {
@@ -44,7 +95,7 @@
       for (int i = 0; i < size; ++i) map[i] = ((i % w) + (((i / w) * groups) / 2)) % groups;
       break;
     case 2:
-      // Every macroblock starts in the background group. Boxes are drawn from the highest group
+      // Every map unit starts in the background group. Boxes are drawn from the highest group
       // down, so a lower group wins where boxes overlap.
       std::fill(map, map + size, groups - 1);
       for (int g = groups - 2; g >= 0; --g) {
@@ -61,11 +112,11 @@
       int x = (w - dir) / 2, y = (ht - dir) / 2;
       int left = x, top = y, right = x, bottom = y;
       int xDir = dir - 1, yDir = dir;
-      // The spiral reaches every macroblock within a few laps of the picture; the step limit
+      // The spiral reaches every map unit within a few laps of the picture; the step limit
       // only guards the loop.
       const int64_t maxSteps = 8 * static_cast<int64_t>(size) + 64;
       int64_t steps = 0;
-      // Macroblocks are taken in a spiral from the centre, turning and widening the bounds at each
+      // Map units are taken in a spiral from the centre, turning and widening the bounds at each
       // edge. k counts only newly claimed ones until group 0 is full; the rest stay in group 1.
       for (int k = 0; k < unitsInGroup0 && steps < maxSteps; ++steps) {
         const bool vacant = map[y * w + x] == 1;
@@ -115,7 +166,7 @@
       break;
     }
     case 6: {
-      // An explicit map shorter than the picture cannot place the picture's macroblocks.
+      // An explicit map holds one id per map unit; a shorter one cannot place the whole picture.
       const int64_t have = std::min<int64_t>(static_cast<int64_t>(pps->sliceGroupIdCount) + 1,
                                              static_cast<int64_t>(pps->sliceGroupIds.size()));
       // Only min(sliceGroupIdCount + 1, vector size) ids exist; the low four bits of each are
@@ -128,6 +179,7 @@
       std::fill(map, map + size, 0);
       break;
   }
+  SpreadMapUnits(map, layout, w, ht);
   return 0;
 }
 
